The metafile checks of the print test read a report page back and compare each text's wording and position with the grid, but they ignore how the text looks. A page that prints a red cell in black, or a bold cell in regular weight, still passes. Please have the comparison of recorded pages also hold a cell's text colour and bold weight against the grid, and name both styles when they differ. Add a report with individually styled cells, and show that a page recorded before a cell is restyled no longer matches the grid.

The page comparison works on two lists: the TextRecord entries read from a metafile and the Expected entries derived from the grid. A TextRecord holds the text, a reference point and a width. An Expected entry holds the text, four edges and an alignment. Neither list has a field for colour or weight, so pageMatches cannot object to them, whatever the painter does.

The loss starts in collectTexts. It handles EMR_EXTTEXTOUTW and passes over every other record, as its comment says. In an enhanced metafile the text record does not carry the text colour or the font. Those are device-context state, set by earlier records and in force until something replaces them. By the time a text is stored, the information has already gone by unread.

The grid does know the answer. CellStyle declares textColour and bold next to alignment, and the lambda in expectedTexts already reads cell->style.alignment from the same cell. The expected side therefore costs very little: the same cell supplies two more values. Most of the work is in recovering the effective style from the record stream.

For that I keep a small reader state while the records are enumerated: the current TextStyle, a stack of saved styles, and a map from font handle to weight. A function followStyle updates this state for each record, and collectTexts copies the current style into each TextRecord it makes. The existing decoding of the text, its offsets and its advances stays as it is.

The alternative would be to play the page into a bitmap and look at pixels. That would depend on the rasteriser, on the substituted fonts and on resolution, and a failure would say little about its cause. Reading the records keeps the style check as exact as the position check and lets the message name the text concerned.

Fonts need the most care. A font creation record assigns a handle number, and a later select record refers to that number. Pens and brushes are selected through the same kind of record, so a selection may change the weight only when its number belongs to a known font. Handle numbers can also be reused after a delete record, so a deleted number has to leave the map. Otherwise a brush that later gets the number would be taken for the old font.

Deleting the entry must not alter the style in force, which is why the state stores the weight by value and not the handle. Stock objects are a separate case: they have no creation record and are marked with ENHMETA_STOCK_OBJECT. For those I ask GDI for the object, and only a stock font changes the weight. A stock pen or brush leaves it alone.

Saving and restoring the device context matters as well. The painter probably wraps clipped drawing in SaveDC and RestoreDC, and if it does, a colour set inside such a pair ends with it. I push the style on EMR_SAVEDC and pop on EMR_RESTOREDC as many levels as the negative iRelative says. The loop stops when the stack is empty, so an unbalanced record cannot read past its beginning.

Page numbers are texts too, but they are not cells, and the grid's page setup holds only their position. I do not want to invent a colour or weight for them. The style in Expected is therefore optional: entries made from a cell carry one, and the page number's entry carries none. Its wording and place are still compared as before.

As an example, take the cell 日志1 with its text colour set to ui::rgb(200, 0, 0), which is the value 200 because red occupies the low byte. Suppose the page records this text in black, value 0, at the right place. Under the present code, pageMatches finds the text equal and the position within bounds, and it accepts the page. Under the new code, the styles 200 and 0 differ, so it returns false with a reason that reads "日志1" in rgb(0,0,0) regular, expected rgb(200,0,0) regular, provided the cell is regular in the grid.

A weight example goes the same way. If 日志2 is bold in the grid and its font record has lfWeight 400, the reader stores false because 400 is below FW_BOLD, which is 700. Today this passes unnoticed. With the new comparison, the expected true and the recorded false give a failure that says regular on one side and bold on the other. I compare against FW_BOLD because the grid only distinguishes bold from not bold.

The style comparison comes after the placement check and has its own message. A text in the wrong place is still reported with its coordinates and alignment, in the wording used now. Only a text that is correctly placed gets as far as the style check. This keeps the two kinds of failure easy to tell apart in the output.

The existing reports run through the stronger comparison automatically, since they all go through the same function. I also want a report where the styles certainly vary from cell to cell. Four rows suffice: the first gets a colour, the second a changed weight, the third both, and the fourth stays plain. The plain cells after and between the marked ones show that a style does not leak into the next text.

A comparison that always agreed would pass that report too, so each mark also gets a counter-check. The helper records the page, confirms that it matches, changes the cell in the grid and confirms that the old recording no longer matches. Since only colour and weight change in between, the refusal can only come from the style. Turning the weight relative to what the cell already has, instead of setting it to bold, guarantees a difference whatever the template's default is. The marked texts are only three characters long, so a heavier face should not make them wrap in their column.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,17 +192,88 @@
 
 // ---- metafiles read back ----
 
+// How a text looks, as far as the grid and a metafile can both tell it.
+struct TextStyle {
+    ui::Color colour = 0;
+    bool bold = false;
+    bool operator==(const TextStyle&) const = default;
+};
+
+std::string styleText(const TextStyle& style) {
+    return "rgb(" + std::to_string(ui::red(style.colour)) + "," + std::to_string(ui::green(style.colour)) + "," +
+           std::to_string(ui::blue(style.colour)) + ")" + (style.bold ? " bold" : " regular");
+}
+
 struct TextRecord {
     std::string text;
     // x and y are the reference point of the text record. The width is the sum of the character
     // advances and stays 0 when the record has none; pageMatches then leaves the alignment
     // untested.
     long x = 0, y = 0, width = 0;
+    TextStyle style;
 };
 
-// Called by EnumEnhMetaFile once for each record. Records other than wide texts are passed over,
-// and the result is 1 throughout, because 0 would end the enumeration early.
+// What is known while the records of a page go by: the texts so far and the style that the next
+// text gets.
+struct PageReader {
+    std::vector<TextRecord> texts;
+    TextStyle style;
+    std::vector<TextStyle> saved;
+    // The metafile's fonts by handle number: whether each is bold.
+    std::map<DWORD, bool> fonts;
+};
+
+// A text record names neither its colour nor its font; both are what earlier records left set in
+// the device context, so those are followed here.
+void followStyle(PageReader& page, const ENHMETARECORD* record) {
+    switch (record->iType) {
+    case EMR_SETTEXTCOLOR:
+        page.style.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        break;
+    case EMR_EXTCREATEFONTINDIRECTW: {
+        const auto* r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        page.fonts[r->ihFont] = r->elfw.elfLogFont.lfWeight >= FW_BOLD;
+        break;
+    }
+    case EMR_SELECTOBJECT: {
+        // Pens and brushes are selected by the same record and leave the weight alone. Stock
+        // objects have no creation record, so GDI itself is asked about them.
+        const DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+        if (object & ENHMETA_STOCK_OBJECT) {
+            HGDIOBJ stock = GetStockObject(static_cast<int>(object & ~ENHMETA_STOCK_OBJECT));
+            LOGFONTW font{};
+            if (GetObjectType(stock) == OBJ_FONT && GetObjectW(stock, sizeof font, &font))
+                page.style.bold = font.lfWeight >= FW_BOLD;
+        } else if (auto font = page.fonts.find(object); font != page.fonts.end()) {
+            page.style.bold = font->second;
+        }
+        break;
+    }
+    case EMR_DELETEOBJECT:
+        // The number may be given to a pen or brush next, which must not pass for this font.
+        page.fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        page.saved.push_back(page.style);
+        break;
+    case EMR_RESTOREDC:
+        // The level is relative: -1 is the state saved last, -2 the one before it.
+        for (LONG n = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative; n < 0 && !page.saved.empty(); ++n) {
+            page.style = page.saved.back();
+            page.saved.pop_back();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Called by EnumEnhMetaFile once for each record. Wide texts are collected, other records only
+// matter for the style they set, and the result is 1 throughout, because 0 would end the
+// enumeration early.
 int CALLBACK collectTexts(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    auto& page = *reinterpret_cast<PageReader*>(data);
+    followStyle(page, record);
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         const auto* base = reinterpret_cast<const BYTE*>(r);
@@ -216,17 +289,18 @@
             for (DWORD i = 0; i < r->emrtext.nChars; ++i)
                 t.width += dx[i];
         }
-        reinterpret_cast<std::vector<TextRecord>*>(data)->push_back(t);
+        t.style = page.style;
+        page.texts.push_back(t);
     }
     return 1;
 }
 
 // No device context is needed, because the callback reads the records without playing them. The
-// vector's address travels through the data argument and comes back as collectTexts' LPARAM.
+// reader's address travels through the data argument and comes back as collectTexts' LPARAM.
 std::vector<TextRecord> textsOf(HENHMETAFILE page) {
-    std::vector<TextRecord> texts;
-    EnumEnhMetaFile(nullptr, page, collectTexts, &texts, nullptr);
-    return texts;
+    PageReader reader;
+    EnumEnhMetaFile(nullptr, page, collectTexts, &reader, nullptr);
+    return reader.texts;
 }
 
 struct Expected {
@@ -235,6 +309,8 @@
     // The low two bits give the horizontal placing that pageMatches tests: 0 left, 1 centred, 2
     // right, and 3 starting at the cell's edge without padding.
     int alignment;
+    // The cell's text colour and weight; none for the page number, which is no cell of the grid.
+    std::optional<TextStyle> style{};
 };
 
 // What a page should hold, from the grid alone: every text in drawing order
@@ -270,7 +346,7 @@
                 if (cell && !cell->text.empty())
                     out.push_back({cell->text, at(x[static_cast<size_t>(column - 1)], true), at(y, false),
                                    at(x[static_cast<size_t>(lastColumn)], true), at(y + height, false),
-                                   cell->style.alignment});
+                                   cell->style.alignment, TextStyle{cell->style.textColour, cell->style.bold}});
             };
             for (const print::Merge& m : grid.mergesOfRow(r)) {
                 // A merge that runs past the last row being walked is cut there: one of three rows
@@ -359,6 +435,11 @@
                   " alignment " + std::to_string(e.alignment);
             return false;
         }
+        // In its place, a cell's text must also have the cell's colour and weight.
+        if (e.style && !(t.style == *e.style)) {
+            why = "\"" + t.text + "\" in " + styleText(t.style) + ", expected " + styleText(*e.style);
+            return false;
+        }
     }
     return true;
 }
@@ -426,6 +507,36 @@
     }
     ui::ReportList list{"超级列表框_日志", nullptr};
 };
+
+// Gives the cell holding `text` a text colour and, if asked, the other weight. The page recorded
+// before that matches the grid as it was and must not match it afterwards, which shows that the
+// comparison sees the style and not only the place.
+void markCell(print::ReportGrid& grid, const std::string& text, ui::Color colour, bool turnWeight) {
+    int row = 0, column = 0;
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        for (int c = 1; c <= grid.columnCount(); ++c)
+            if (grid.getText(r, c) == text) {
+                row = r;
+                column = c;
+            }
+    if (!check(row > 0, text + ": the cell to mark is there"))
+        return;
+    HDC printer = print::createReportPrinterContext(grid, kTestPrinter);
+    std::vector<HENHMETAFILE> pages = print::recordReportPages(grid, printer);
+    const print::PageRows rows = print::paginate(grid).front();
+    const int count = static_cast<int>(pages.size());
+    const std::vector<TextRecord> before = pages.empty() ? std::vector<TextRecord>() : textsOf(pages.front());
+    std::string why;
+    check(pageMatches(before, expectedTexts(grid, rows, 1, count), why), text + ": matches before the mark " + why);
+    const bool bold = grid.cell(row, column)->style.bold != turnWeight;
+    grid.setTextColour(row, column, 1, 1, colour);
+    grid.setBold(row, column, 1, 1, bold);
+    check(!pageMatches(before, expectedTexts(grid, rows, 1, count), why), text + ": the mark is missed on the old page");
+    for (HENHMETAFILE page : pages)
+        DeleteEnhMetaFile(page);
+    if (printer)
+        DeleteDC(printer);
+}
 
 // The same cases as the engine's unit tests on Linux, built here with the
 // Windows build of muparser, against the same golden dumps.
@@ -515,6 +626,15 @@
     ui::ReportList list{"超级列表框_日志", nullptr};
     check(buildDemo(demo, list), "the demo report builds");
     metafilesMatch(demo, "the demo report");
+    // Colour alone, weight alone and both, each beside plain cells; the fourth row stays plain, so
+    // a style that is not taken back shows as well.
+    EngineCases styled;
+    styled.addRows(4);
+    print::ReportGrid marked = styled.build(styled.settings({0, 1}));
+    markCell(marked, "日志1", ui::rgb(200, 0, 0), false);
+    markCell(marked, "日志2", 0, true);
+    markCell(marked, "日志3", ui::rgb(0, 0, 200), true);
+    metafilesMatch(marked, "cells with a colour and weight of their own");
     ui::setMessageBoxes(nullptr);
     return failures;
 }
